Matrix axes measured in centimetres or kilometres are left out of unit normalisation. The code does not recognise "cm" and "km" as lengths, so an axis in either unit is treated like one in seconds: the automatic choice refuses it, and fixed display units are not imposed on it. Users then see one axis in centimetres beside others in the units they asked for. Such axes should be normalised like other metric axes, both automatically and with fixed units, with step, ratio and offset still describing the same physical lengths. Axes that are not lengths must stay untouched.

The cause is a single predicate. IsLengthOfEitherSystem accepts a text only when IsMetricLengthUnit or IsImperialLengthUnit accepts it, and UnitFamilies.h documents both lists without "cm" or "km". The same header names both among the length units that have a factor, in the list for IsLengthUnit. The program can therefore convert these units, but normalisation turns them away.

The refusal takes effect in two places. AdjustAxisUnitImpl returns 0 at once when either the length unit or the step unit fails the predicate. NormaliseImpl also uses the predicate to compute bAuto, so an X axis in centimetres goes the automatic way even when bBestUnitXY is off. It then meets the refusal in the pass and keeps its unit. The user asks for a fixed unit and gets no conversion on that axis.

Accepting the two texts in the predicate is enough for fixed units, because that route converts through millimetre factors. The automatic choice needs more. It moves with StepDownUnit and StepUpUnit, which are documented to return 0 for a unit of no chain, and "cm" is probably such a unit. An accepted centimetre axis would then pass the check but could not move. I therefore want the pass to work on "cm" as "mm" and on "km" as "m", just as it already turns "Å" into "nm" before it judges the extent.

I considered replacing the predicate with IsLengthUnit, which is shorter. It would also admit "pin", for which I have no replacement worked out in the pass, so I prefer to name the two metric units explicitly. A small table holds each unit, its replacement and the number of replacement units in one of it: 10 for centimetres and 1000 for kilometres. The predicate and the replacement both read this table, so they cannot disagree about which units are covered.

The ratio needs care, because step / ratio must remain the step in the length unit. Replacing the step unit multiplies the step by the table factor, and the ratio has to grow by the same factor. Replacing the length unit divides the ratio by its factor. When both units have the same factor, the ratio must stay as it is, so I leave it alone in that case instead of multiplying and dividing. The pass treats a ratio of exactly 1000 as a special case, so a rounding error there would matter.

Take an axis with step 0.001 cm, length unit cm, ratio 1, 1000 samples and offset 2 cm. Under the present lines the pass returns 0, and all of these values stay. Under the new lines the replacement gives a step of 0.01 mm, a length in mm and ratio 1, so the extent is 10 mm. The rest of the pass then probably moves the step unit down, giving 10 µm at ratio 1000. Either way the physical step is the same.

The offset in that example is handled by code that already exists. NormaliseAxis remembers the old length unit and multiplies the offset by Factor(strOld) / f when the text changes. With the old unit "cm" and the new unit "mm", 2 becomes 20. The pass does not see the offset, so the replacement must not try to scale it as well. I extend the comment there to say that the old unit may now be one of the two.

A mixed axis shows why the replacement is useful beyond the unit text. With a step of 2 µm, a length in cm and ratio 10000, the present pass refuses the axis. The new replacement leaves the step alone and divides the ratio by 10, which gives ratio 1000 with a length in mm. That is one of the ratios the pass knows how to handle, whereas 10000 is not. A kilometre axis with step 0.001 km and ratio 1 becomes 1 m with ratio 1 in the same way.

The position of the replacement matters too. strL0 and strS0 are taken just before "Å" is replaced, so that this replacement alone counts as a change. The new call belongs after them for the same reason: a centimetre axis whose extent is already suitable must still report that its unit changed. The imperial handling comes earlier and is unaffected, because neither new text is an imperial unit.

Widening the predicate has one consequence in OneLateralLengthUnit. It compares the two lateral systems with IsMetricLengthUnit, which is false for "cm" and also for "in", so an axis still in centimetres would appear to share a system with one in inches. Such an axis should hardly ever get that far, since it is normalised first. Comparing with IsImperialLengthUnit removes the trap and gives the same answer for the units accepted today, as the two documented lists do not overlap.

What callers notice is limited to these axes. NormaliseMatrixUnits now reports a change for them, and AdjustAxisUnit can return 1 and count a pass where it used to return 0. An axis without extent still leaves the pass at the count check and keeps its unit under the automatic choice. An axis in seconds fails the widened predicate exactly as before. ConvertMatrixToImperial is documented for axes whose step unit is in the metric list, and I leave that rule alone, because "m" has no documented imperial partner.

Tests should pin the centimetre example, including the offset of 20 mm, and check that the physical step survives. They should also cover the mixed axis ending at ratio 1000, a kilometre axis ending in metres, and a centimetre axis under a fixed unit, which must take that unit with ratio 1. One case in volts or seconds should confirm that it comes back unchanged with a return of 0.

@@ -20,7 +20,48 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchPerMm = 0.03937007874015748;
 
-BOOL IsLengthOfEitherSystem(const CString& s) { return IsMetricLengthUnit(s) || IsImperialLengthUnit(s); }
+// Metric lengths that have a factor but that IsMetricLengthUnit does not take. The automatic choice
+// works on each of them as a smaller unit of the metric family.
+struct TOutsideUnit {
+  const WCHAR* pszUnit;
+  const WCHAR* pszReplacement;
+  double dPerUnit;  // replacement units in one unit
+};
+const TOutsideUnit kOutsideUnits[] = {
+    {u"cm", u"mm", 10.0},
+    {u"km", u"m", 1000.0},
+};
+
+// The table entry of a unit; null for a unit that needs no replacement.
+const TOutsideUnit* FindOutsideUnit(const CString& s) {
+  for (const TOutsideUnit& e : kOutsideUnits)
+    if (s == e.pszUnit) return &e;
+  return nullptr;
+}
+
+BOOL IsLengthOfEitherSystem(const CString& s) {
+  return IsMetricLengthUnit(s) || IsImperialLengthUnit(s) || FindOutsideUnit(s) != nullptr;
+}
+
+// Replaces one unit text and returns the factor for the values given in it: 10 for "cm", 1 when the
+// text stays.
+double ReplaceOutsideUnit(CString& strUnit) {
+  const TOutsideUnit* pEntry = FindOutsideUnit(strUnit);
+  if (!pEntry) return 1.0;
+  strUnit = pEntry->pszReplacement;
+  return pEntry->dPerUnit;
+}
+
+// "cm" becomes "mm" and "km" becomes "m" in both unit texts of an axis, with step and ratio
+// following. The offset is left to the caller.
+void ReplaceOutsideUnits(double& dStep, double& dRatio, CString& strLengthUnit, CString& strStepUnit) {
+  const double fStep = ReplaceOutsideUnit(strStepUnit);
+  const double fLength = ReplaceOutsideUnit(strLengthUnit);
+  dStep *= fStep;
+  // With equal factors the ratio holds and is not touched, as the pass compares it exactly. A step
+  // in µm with a length in cm goes from ratio 10000 to 1000.
+  if (fStep != fLength) dRatio = dRatio * fStep / fLength;
+}
 
 double Factor(const CString& s) { return UnitToMillimetreFactor(s); }
 
@@ -95,6 +136,7 @@
   // The negated comparison also refuses a NaN. A flat Z axis, with a count of 0, keeps its units
   // in either case.
   if (bRealCount ? !(n > 0.0) : n < 1.0) return 0;
+  // "cm" and "km" pass this test and are replaced below.
   if (!IsLengthOfEitherSystem(L) || !IsLengthOfEitherSystem(S)) return 0;
   // The extent is compared in metric partner units, so 10.16 µm stands for 0.4 mil.
   const double dLower = bMetric ? 0.4 : 0.4 * kMmPerInch;
@@ -112,8 +154,10 @@
   // step in mil with a length in mm goes from ratio 39.37 to 1000.
   if (bConvertS != bConvertL) r = bConvertS ? r * kMmPerInch : r / kMmPerInch;
 
-  // Taken before "Å" is replaced, so that this replacement alone still counts as a change.
+  // Taken before "cm", "km" and "Å" are replaced, so that such a replacement alone still counts as
+  // a change.
   const CString strL0 = L, strS0 = S;
+  ReplaceOutsideUnits(s, r, L, S);
   ReplaceAngstromByNanometre(s, r, L, S);
 
   // Extent too small. At ratio 1000 only the length unit goes down: 300 steps of 1 µm shown as 0.3
@@ -208,7 +252,7 @@
                               bSubstitute))
         break;
     // The pass never sees the offset, so it follows here: 2 mm becomes 2000 µm when the length
-    // unit goes from mm to µm.
+    // unit goes from mm to µm. The old unit may also be "cm" or "km": 2 cm becomes 20 mm.
     if (a.strLengthUnit != strOld) {
       const double f = Factor(a.strLengthUnit);
       if (f != 0.0) a.dOffset = a.dOffset * Factor(strOld) / f;
@@ -239,7 +283,8 @@
   if (x.strLengthUnit == y.strLengthUnit || !IsLengthOfEitherSystem(x.strLengthUnit) ||
       !IsLengthOfEitherSystem(y.strLengthUnit) || !IsLengthOfEitherSystem(x.strStepUnit) ||
       !IsLengthOfEitherSystem(y.strStepUnit) ||
-      IsMetricLengthUnit(x.strLengthUnit) != IsMetricLengthUnit(y.strLengthUnit))
+      // Asked of the imperial family, because IsMetricLengthUnit is false for "cm" and "km" too.
+      IsImperialLengthUnit(x.strLengthUnit) != IsImperialLengthUnit(y.strLengthUnit))
     return 0;
   // Extents are compared in mm because the axes may use different step units. On a tie Y takes the
   // units of X.
@@ -269,7 +314,8 @@
   {
     TAxis x = AxisOf(m, AXIS_X);
     // An axis that is no length, such as one in seconds, goes the automatic way even with fixed
-    // units; the pass then refuses it and leaves it alone.
+    // units; the pass then refuses it and leaves it alone. Centimetres and kilometres count as
+    // lengths here and take the fixed unit.
     const bool bAuto = prefs.bBestUnitXY || !IsLengthOfEitherSystem(x.strLengthUnit);
     nChanged |= NormaliseAxis(x, bAuto, true, prefs.dBaseUnitXYFactor, m.m_nx, false, bMetric, bSubstitute);
   }
